svs_add gives a wrong result when the sum of two whole numbers does not fit in 64 bits: the addition overflows and typically yields a number of the opposite sign. Such a sum should fail with the server's arithmetic overflow error 8115, so that no corrupted total reaches a query.

When both operands of add come out as qint64, the function adds them directly and gives the result. Nothing checks whether the sum fits, and signed overflow is undefined in C++. In practice it usually wraps: 9223372036854775807 plus 1 typically gives -9223372036854775808, a plausible-looking number with the wrong sign and no sign of failure. A text operand can take the same path, because numberOf may turn it into a whole number first.

I want this case to throw a DatabaseError with number 8115, which the dialect already uses for numbers out of range, for example in StoredCell and svs_int. The obvious alternative is to fall through to the realOf branch and give a double. I decide against it because a double cannot hold every whole number of that size, so the result would silently lose digits and change type, whereas the server refuses such a sum. The thrown error should reach SQLite through the wrapper that add is registered with, and where a FunctionState is present its fault should carry the number; a test should confirm both.

The check has to happen before the addition, since testing the sum afterwards would already rely on undefined behaviour. For a positive b, I compare a with the maximum minus b; otherwise I compare a with the minimum minus b. Neither subtraction can overflow, even when b is the minimum itself. With the new lines, 9223372036854775807 plus 1 throws 8115, while 9223372036854775806 plus 1 still gives 9223372036854775807. The limits come from the standard library, so the `<limits>` header is needed.

Tests should pin down both edges: the largest sum that fits, the first one beyond it, and the minimum plus -1, which must fail. The minimum plus the maximum should give -1, which shows that operands of opposite sign are not refused. A sum with a real operand still goes through realOf and stays a double, and two texts are still joined.

@@ -8,6 +8,7 @@
 #include "platform/database/embedded/functions.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "platform/database/datetext.h"
@@ -105,7 +106,19 @@
     return whole ? static_cast<double>(*whole) : std::get<double>(cell);
 }
 
-/// Adds two operands whose types only their values tell. Two texts are joined; anything else is added.
+/// Returns the sum of two whole numbers. Throws 8115 where 64 bits do not hold it.
+qint64 wholeSum(qint64 a, qint64 b) {
+    using Limits = std::numeric_limits<qint64>;
+    // The check comes before the addition, because the overflow of a signed number is undefined.
+    const bool overflows = b > 0 ? a > Limits::max() - b : a < Limits::min() - b;
+    if (overflows)
+        throw DatabaseError(
+            8115, QStringLiteral("Arithmetic overflow error converting expression to data type bigint."));
+    return a + b;
+}
+
+/// Adds two operands whose types only their values tell. Two texts are joined; anything else is added. Throws 8115
+/// where the sum of two whole numbers is out of range.
 void add(const FunctionCall& call) {
     if (call.isText(0) && call.isText(1)) {
         call.give(std::string_view(std::string(call.text(0)).append(call.text(1))));
@@ -114,7 +127,7 @@
     const Cell a = numberOf(call, 0);
     const Cell b = numberOf(call, 1);
     if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b))
-        call.give(std::get<qint64>(a) + std::get<qint64>(b));
+        call.give(wholeSum(std::get<qint64>(a), std::get<qint64>(b)));
     else
         call.give(realOf(a) + realOf(b));
 }
